The address check passes "http://host:99999/" and "http://host:80a/" as long as the host is not empty, so an address that no connection can use goes on to the request. The check should refuse a port that is not a decimal number or is above 65535, with a FetchError that says the port is wrong. Addresses without a port, or with an empty one, must still pass.

check_fetch_address cuts the authority out of the URL, hands it to host_of and throws only when the result is empty. Nothing in that last step looks at what follows the host. For "http://host:99999/" the authority is "host:99999", the host is not empty, and the check returns normally. The fetchers call check_fetch_address right before request_form, so such an address probably fails only later, inside the HTTP library, with a less direct text. The check is the place that already explains a missing host, so a bad port belongs there too.

To judge the port I need the authority without its user part, because a password may contain colons and even an @. host_of already strips this with rfind('@'). Repeating that rule would let the two readings drift apart, so I move it into a small helper, without_user, that host_of and the new port test share. host_of gives the same results as before. The port test itself is a predicate, port_is_valid, that finds the colon and reads the digits. In an IPv6 authority the search starts at the closing bracket, so the colons inside the brackets do not count.

I accumulate the digits by hand and return false as soon as the value exceeds 65535, which also means that a very long run of digits cannot overflow. A standard conversion would need another header and extra handling for trailing characters and for the empty port. An absent port and an empty one, as in "http://host:/", both pass, since they mean the default port of the scheme. Port 0 passes as well: it is within the numeric range, and I only want to refuse what is not a port number at all. Leading zeros do no harm, so "0080" reads as 80.

With the new check, "http://host:99999/" throws because the value reaches 99999, and "http://host:80a/" throws at the "a". "http://u:p@q@host:80/" still passes: the user part goes first, which leaves "host:80". "http://[::1]:80/" passes too, because only the colon after the bracket starts the port. The host test stays ahead of the port test, so an address that breaks both rules keeps the missing-host text. The new FetchError uses the one-argument constructor, so its kind is FetchFailure::other and it does not look like a connection failure that would justify trying plain HTTP. Its text states the permitted range but does not quote the port, because a password with an unencoded slash can end the authority early and land in that position.

Tests should pin down both sides of the limit, 65535 and 65536, then a port with a letter, a sign as in ":-1", and a digit run too long for an unsigned integer. On the accepting side they should cover no port, an empty port, a user part with colons, and a bracketed IPv6 host with and without a port.

@@ -28,11 +28,33 @@
   return end == std::string_view::npos ? url.size() : end;
 }
 
-std::string_view host_of(std::string_view authority) {
+std::string_view without_user(std::string_view authority) {
   // The last @ ends the user part, so one inside a password is not taken for the separator:
   // "u:p@q@host:80" leaves "host:80".
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// True when the port is absent, empty (both mean the scheme's default) or a decimal number up
+// to 65535.
+bool port_is_valid(std::string_view authority) {
+  authority = without_user(authority);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (colon == std::string_view::npos) return true;
+  unsigned value = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+std::string_view host_of(std::string_view authority) {
+  authority = without_user(authority);
   // An IPv6 host has colons of its own, so the brackets delimit it: "[::1]:80" gives "::1".
   // Without a closing bracket the host counts as empty.
   if (authority.starts_with('[')) {
@@ -58,9 +80,10 @@
   }
   const size_t start = authority_start(url);
   if (start == std::string_view::npos) throw FetchError("地址缺少主机名");
-  if (host_of(url.substr(start, authority_end(url, start) - start)).empty()) {
-    throw FetchError("地址缺少主机名");
-  }
+  const std::string_view authority = url.substr(start, authority_end(url, start) - start);
+  if (host_of(authority).empty()) throw FetchError("地址缺少主机名");
+  // The port is not quoted: after a password with a bare slash it would be part of the password.
+  if (!port_is_valid(authority)) throw FetchError("地址的端口无效（应为 0 到 65535 的数字）");
 }
 
 std::string request_form(std::string_view url) {
